The template entry window for a day's piece wages shows no totals. The bar above the lines holds just the production date, so an operator has to add up the rows by hand before pressing 保存. Show how many records the current lines make, with their total quantity and total amount, and keep these figures up to date as lines are loaded, changed, added or deleted. Lines with quantity zero do not count.

The bar that the constructor builds starts with a stretch, followed by the 生产日期 label and `dtDate`. Nothing in it describes the lines themselves. The window writes one record per line with a quantity, so the useful figures before 保存 are the number of such lines, the sum of 数量 and the sum of 金额. The left end of that bar is empty because of the stretch, so a `QLabel` fits there without moving the date editor from the right.

The figures have to follow the rows that saving would take. `TotalsText` therefore walks from row 0, stops at the first row with an empty `RowNo` cell and skips a quantity that reads as zero. I believe `tbSaveClick` selects its rows by the same rule, and the two should be kept in step. Quantities are read with kind 1 and amounts with kind 3. The amount comes from the cell and is not multiplied out again, so the total agrees with what the operator sees in the column. While a new quantity is typed but its cell has not been left, the row's amount is probably still the old one, and the total then shows that same old amount.

I could call a refresh from each handler that touches the grid, but loading a type happens in the base window, and a call would be easy to forget. The grid's model already announces each kind of change that matters: `dataChanged`, `rowsRemoved` and `modelReset`. Recomputing directly on every `dataChanged` would add up the whole grid once per cell while a template is being filled. Instead, the signals start a single-shot `QTimer` with its default interval of 0, so a burst of changes leads to one recomputation when control returns to the event loop. One explicit `start()` fills the label even if no change signal arrives.

Adding two `Decimal` values throws `DecimalOverflow` when the sum does not fit, and an exception must not escape from a slot into the Qt event loop. `TotalsText` catches it and returns 合计超出范围, so a very large quantity costs the operator the totals and not the window. An amount cell that is empty because its product is out of range reads as 0 and leaves the other amounts summed. An empty grid gives zero records and zero sums.

Take three numbered rows with quantities 10, 2.5 and 0 and amounts 15, 5 and 0. At present the bar shows the production date and nothing about these rows. With the label it reads 合计：2 条，数量 12.5，金额 20. If the second row is deleted, it becomes 合计：1 条，数量 10，金额 15. A test should pin down both texts, the skipped zero row and the overflow text, and it has to process events before reading the label, because the refresh is deferred.

@@ -19,6 +19,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // Empty by default; ShowTemplateEntry checks it before choosing the modal loop.
@@ -28,6 +29,28 @@
 
 // Visible column order of the line grid, matching the captions passed to the base window.
 enum Column { RowNo, Code, Name, ClassName, ProcedureName, Price, Quantity, Amount };
+
+// The number of records the rows make as they stand, with their quantity and amount summed: the
+// rows up to the first without a number, leaving out those whose quantity is zero.
+QString TotalsText(const TfrmWorkOrderTemplateQuery &window)
+{
+    int count = 0;
+    Decimal quantities, amounts;
+    try {
+        for (int row = 0; row < window.MainGrid->rowCount() && !window.Cell(row, RowNo).isEmpty(); ++row) {
+            const Decimal quantity = StrToDecimalKind(1, window.Cell(row, Quantity));
+            if (quantity.isZero())
+                continue;
+            ++count;
+            quantities = quantities + quantity;
+            amounts = amounts + StrToDecimalKind(3, window.Cell(row, Amount));
+        }
+    } catch (const DecimalOverflow &) {
+        return QStringLiteral("合计超出范围");
+    }
+    return QStringLiteral("合计：%1 条，数量 %2，金额 %3")
+        .arg(QString::number(count), DecimalToStrKind(1, quantities), DecimalToStrKind(3, amounts));
+}
 
 void Hint(const QString &text)
 {
@@ -53,6 +76,17 @@
     dtDate->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     dtDate->setCalendarPopup(true);
     auto *bar = new QHBoxLayout;
+    // The totals follow every change of the grid; the timer gathers a burst of changes, such as a
+    // type being loaded, into one recomputation.
+    auto *totals = new QLabel(this);
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    connect(refresh, &QTimer::timeout, this, [this, totals] { totals->setText(TotalsText(*this)); });
+    connect(MainGrid->model(), &QAbstractItemModel::dataChanged, refresh, qOverload<>(&QTimer::start));
+    connect(MainGrid->model(), &QAbstractItemModel::rowsRemoved, refresh, qOverload<>(&QTimer::start));
+    connect(MainGrid->model(), &QAbstractItemModel::modelReset, refresh, qOverload<>(&QTimer::start));
+    refresh->start();
+    bar->addWidget(totals);
     bar->addStretch();
     bar->addWidget(new QLabel(QStringLiteral("生产日期："), this));
     bar->addWidget(dtDate);
